When many files in a batch fail to analyze, the dialog shown afterwards names every one of them in full in a single run of text. A large folder with many unreadable files, or files with very long names, gives a dialog too big to read. Please keep the list readable: show at most the first ten names, then say how many more failed, and shorten any name over 60 characters in the middle so that its beginning and ending stay recognisable. The stated number of failures must still count every failed file, and short lists must read as they do today.

Both texts that report failures in `Dialog` end in the same expression, `utils::JoinTexts(failedNames, ", ")`. One belongs to the error that says "Failed to analyze %d file(s):", and the other is appended to the success message as "%d file(s) failed to analyze:". Neither limits how many names it prints or how long a name may be, so the size of the dialog depends entirely on what the user put in the batch.

That matters most where batches are most useful. If someone adds a folder in which 200 files fail, the dialog prints 200 names joined by commas. The useful part, how many failed and roughly which ones, is then buried in a block of text that may not even fit on the screen. A few names of 200 characters each cause a smaller version of the same problem.

I want to solve this where the text is made, not where the failures are collected. `failedNames` is a public field of the result, and the tests or the GUI probably read it, so dropping or altering entries there would lose information that other code may rely on. The count, `failed`, also comes from the size of that vector. Shortening only the displayed text leaves both the full record and the count correct.

Two limits are needed, because either one alone leaves a way for the list to grow. `kListedNames` is 10, which is enough to recognise a pattern such as one bad folder or one odd extension. Names beyond the tenth are replaced by " and N more", where N is the number left out. With 12 names, the present code prints "Failed to analyze 12 file(s):" and then all 12. The new code prints the same first line with 12 in it, then the first ten names followed by " and 2 more".

For a single name, I cut in the middle, not at the end. The end of a file name carries the extension and often a part or episode number, so cutting there would make files of one series look identical. `shortName` keeps the first 40 characters and the last 19 with an ellipsis between them, which makes exactly 60. A name of 70 ASCII characters therefore loses the 11 characters at byte positions 40 to 50 and comes out 60 characters long, where today all 70 are printed. A name of exactly 60 characters is returned whole.

The cut has to respect UTF-8. Slicing at a fixed byte offset could split a multi-byte character and put an invalid sequence into the dialog text, and a byte limit would also allow far fewer characters in a Japanese name than in an English one. I therefore record where each character starts, treating every byte that is not of the form 10xxxxxx as a start, and cut only at those positions. This counts code points, so a combining accent counts as a character of its own and could be separated from its base letter at the cut. That is harmless in a dialog and does not justify a text segmentation library.

File names need not be valid UTF-8 on every system. With stray bytes the count may be off, but both indices into `starts` are used only after its size is known to exceed 60, so they are always in range. A name made mostly of stray continuation bytes counts as short and is printed as it is today.

Both branches of `Dialog` should call one helper, `failedList`, because the two lists mean the same thing and should not differ in their limits. Short lists keep their wording: with up to ten names of at most 60 characters each, the helper joins the same strings with the same ", " separator and adds nothing, so "a.mkv, b.mkv" still reads "a.mkv, b.mkv". `failedList` takes the names by const reference and builds its own vector, so the result object is not modified by showing it.

The names left out of the dialog are not lost for diagnosis. `batchAddToQueue` is documented to log every failed probe under [MODULE], so the log remains the place to find the full list when a log file could be opened. I considered pointing to the log in the text, but opening that file can fail, and the dialog should not promise something that may not exist. The description of `Dialog` in the header speaks of the failed files' names without mentioning a limit, and it could be made more precise separately.

Tests should pin down the boundaries: ten names without a suffix, eleven names ending in " and 1 more", and the stated count still at eleven. The same check belongs on the message for a partly successful batch. For single names, one of 60 characters should come through unchanged, one of 61 should come out as 60 with the ellipsis in place and its extension intact, and a long name of multi-byte characters should show that no character is split.

@@ -4,10 +4,11 @@
  * the queue is touched. The batch route checks the folder, probes in parallel, then names outputs
  * and builds jobs one after another on the calling thread. Its jobs collect in a local vector
  * until one AddBatch call hands them over, and files that fail to probe go into the result, from
- * which Dialog later makes its text.
+ * which Dialog later makes its text, naming only the first few of them when there are many.
  */
 #include "core/convert/job_creation.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -35,6 +36,49 @@
     applyInverseDefaults(own, &source);
   }
   return own;
+}
+
+// The dialog names at most this many failed files and only counts the rest.
+constexpr std::size_t kListedNames = 10;
+// A longer name keeps this many characters of its beginning and of its end. The end matters as
+// much as the beginning: it holds the extension and often the number of a part or an episode.
+constexpr std::size_t kNameHead = 40;
+constexpr std::size_t kNameTail = 19;
+// The longest name shown whole; a shortened one comes out at this length, its ellipsis included.
+constexpr std::size_t kNameCharacters = kNameHead + 1 + kNameTail;
+
+// A file name as the dialog shows it: whole when it is short enough, else without its middle.
+std::string shortName(const std::string& name) {
+  // Where each character starts, so that the cuts never split one: in UTF-8 every byte but the
+  // continuation bytes (10xxxxxx) starts a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+      starts.push_back(i);
+    }
+  }
+  if (starts.size() <= kNameCharacters) {
+    return name;
+  }
+  const std::size_t headEnd = starts[kNameHead];
+  const std::size_t tailStart = starts[starts.size() - kNameTail];
+  return name.substr(0, headEnd) + "\u2026" + name.substr(tailStart);
+}
+
+// The failed files as the dialog lists them: "a.mkv, b.mkv", with " and 5 more" after the last
+// listed name when there are more than kListedNames.
+std::string failedList(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kListedNames);
+  std::vector<std::string> shown;
+  shown.reserve(listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    shown.push_back(shortName(names[i]));
+  }
+  std::string text = utils::JoinTexts(shown, ", ");
+  if (names.size() > listed) {
+    text += fmt::sprintf(" and %d more", names.size() - listed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,12 +135,12 @@
     return {.kind = dialogRequest::Kind::Error,
             .title = "Batch Add Failed",
             .text = fmt::sprintf("Failed to analyze %d file(s):\n%s", failed,
-                                 utils::JoinTexts(failedNames, ", "))};
+                                 failedList(failedNames))};
   }
   std::string message = fmt::sprintf("Added %d video(s) to the queue!", added);
   if (failed > 0) {
     message += fmt::sprintf("\n\n%d file(s) failed to analyze:\n%s", failed,
-                            utils::JoinTexts(failedNames, ", "));
+                            failedList(failedNames));
   }
   return {.kind = dialogRequest::Kind::Info, .title = "Batch Add", .text = std::move(message)};
 }
